The file-open tests never open anything in append mode, and they try input mode only on a file that is missing. A fault that emptied a log on append, or that lost lines on reading, would therefore go unnoticed. Please cover append when it creates a file, adds to an existing one, is retried after an unavailable device, meets a read-only file, and runs with confirmation on. Also cover reading appended lines back through input mode, and output mode on a read-only file. The program's behaviour stays as it is.

OpenFileWithPrompt takes five modes, but these tests leave two of them thin. kModeAppend does not occur at all, and kModeInput is used only for a missing file, where the expected result is 0. The modes that do get successful opens are random, binary and output. That leaves the main promise of append, that it keeps what is already in the file, without any check.

The gap matters because append is close to output: both write text sequentially, and both create a missing file. If append were ever mapped to an open that truncates, the present tests would still pass. I want the cases to state the difference in terms of file contents, because a positive file number alone says nothing about what happened to the bytes.

The core case is a round trip. I open LOG.TXT for append twice, print "first" the first time and "second" the second time, and close the file after each. Then I open it for input and read line by line. The first append has to create the file and the second has to extend it, so LineInput must give "first", then "second", then InputPastEndOfFile. If append truncated, the first line read would be "second" and the test would fail, whereas today nothing notices. I read through the table's own LineInput instead of comparing raw bytes with ReadFile, because that also gives input mode its successful open. The case also expects an empty transcript, since neither mode has a reason to ask anything when confirm is 0.

The retry test already has a hook that fails the first open and passes later ones to the real call. At the moment it ends with a Cancel in binary mode and a check that B.DAT does not exist. I reset calls to 0 once more, queue Retry and open C.LOG for append. The file must exist afterwards and the result must be 2, because A.DAT still holds number 1 and the cancelled B.DAT open took none. Expecting 2 exactly, not just a positive value, also shows that a cancelled open does not use up a file number.

For read-only files the loop shown here covers random and binary, which fall back to a read-only handle and read "56789" from offset 5. Output and append have no use for such a handle. FileProc.h promises the fallback for modes 4 and 5 alone, and it says that errors outside its list give 0 silently. A refused write probably maps to 70 or 75, and both are outside that list. So I expect 0 for each of the two modes, and RO.DAT must still hold "0123456789". The check for an empty transcript that follows then covers these attempts too. I place the loop after the existing one so that the same hook still refuses write access, even when the test runs as root.

With confirm set to -1, the existing case asks before creating NEW.DAT in random mode. The header describes that question for a missing file in general, so append should ask it as well. For NEW.TXT, Cancel must return 0 and create nothing, and OK must return a positive number and leave the file in place. The replace question belongs to emptying a file, which append does not do. Opening OLD.TXT with "old contents" must therefore show no box and leave the text unchanged. A transcript of exactly two events covers all three calls, because a question about OLD.TXT would be a third event.

I considered one large table over all modes, but the expected results differ too much: a refusal, a fallback handle, a question or a silent success. Such a table would need a column for almost every check. Putting each append case beside the related case for another mode keeps the hooks and queued answers in use, and only the round trip needs a test of its own.

I leave the combination of input mode, a missing file and confirm at -1 alone. The header does not say clearly whether a question comes first there, and I do not want to fix an answer by guessing. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -62,6 +62,26 @@
   EXPECT_TRUE(ui.Transcript().empty());
 }
 
+// Append creates a missing file and adds to an existing one; input reads the lines back in order.
+TEST_F(FileProc, AppendedLinesAreReadBackForInput) {
+  const std::string path = Path("LOG.TXT");
+  for (const char* text : {"first", "second"}) {
+    const int16_t no = OpenFileWithPrompt(files, path, kModeAppend, 0, 0);
+    ASSERT_GT(no, 0) << text;
+    EXPECT_EQ(files.Print(no, text), 0);
+    EXPECT_EQ(files.Close(no), 0);
+  }
+  const int16_t no = OpenFileWithPrompt(files, path, kModeInput, 0, 0);
+  ASSERT_GT(no, 0);
+  std::string line;
+  for (const char* text : {"first", "second"}) {
+    EXPECT_EQ(files.LineInput(no, line), 0);
+    EXPECT_EQ(line, text);
+  }
+  EXPECT_EQ(files.LineInput(no, line), plat::rterr::InputPastEndOfFile);
+  EXPECT_TRUE(ui.Transcript().empty());
+}
+
 TEST_F(FileProc, DeviceUnavailableCanBeRetried) {
   int calls = 0;
   // The first open fails with ENXIO, which is reported as error 68; later opens go to the real
@@ -85,6 +105,12 @@
   ui.PushAnswer(plat::MsgResult::Cancel);
   EXPECT_EQ(OpenFileWithPrompt(files, Path("B.DAT"), kModeBinary, 0, 0), 0);
   EXPECT_FALSE(Exists(Path("B.DAT")));
+
+  // Append can be retried too. A.DAT still holds number 1, so the new file takes number 2.
+  calls = 0;
+  ui.PushAnswer(plat::MsgResult::Retry);
+  EXPECT_EQ(OpenFileWithPrompt(files, Path("C.LOG"), kModeAppend, 0, 0), 2);
+  EXPECT_TRUE(Exists(Path("C.LOG")));
 }
 
 TEST_F(FileProc, OtherErrorsFailWithOrWithoutABox) {
@@ -136,6 +162,11 @@
     EXPECT_EQ(std::string(buf, got), "56789");
     files.Close(no);
   }
+  // Output and append need write access: they fail without a box and leave the contents alone.
+  for (int16_t mode : {kModeOutput, kModeAppend}) {
+    EXPECT_EQ(OpenFileWithPrompt(files, Path("RO.DAT"), mode, 0, 0), 0) << mode;
+    EXPECT_EQ(ReadFile(Path("RO.DAT")), "0123456789") << mode;
+  }
   EXPECT_TRUE(ui.Transcript().empty());
 }
 
@@ -177,6 +208,23 @@
   EXPECT_EQ(ui.Transcript()[0].text, "The file " + Path("NEW.DAT") + " does not exist. Do you want to create it?");
   EXPECT_EQ(ui.Transcript()[0].title, "Create File?");
   EXPECT_EQ(ui.Transcript()[0].icon, plat::MsgIcon::None);
+
+  // Append asks the same before it creates a file. An existing file keeps its contents, so
+  // nothing is asked about it.
+  ui.ClearTranscript();
+  ui.PushAnswer(plat::MsgResult::Cancel);
+  EXPECT_EQ(OpenFileWithPrompt(files, Path("NEW.TXT"), kModeAppend, 0, -1), 0);
+  EXPECT_FALSE(Exists(Path("NEW.TXT")));
+  ui.PushAnswer(plat::MsgResult::OK);
+  EXPECT_GT(OpenFileWithPrompt(files, Path("NEW.TXT"), kModeAppend, 0, -1), 0);
+  EXPECT_TRUE(Exists(Path("NEW.TXT")));
+  WriteFile(Path("OLD.TXT"), "old contents");
+  no = OpenFileWithPrompt(files, Path("OLD.TXT"), kModeAppend, 0, -1);
+  ASSERT_GT(no, 0);
+  files.Close(no);
+  EXPECT_EQ(ReadFile(Path("OLD.TXT")), "old contents");
+  ASSERT_EQ(ui.Transcript().size(), 2u);
+  EXPECT_EQ(ui.Transcript()[0].text, "The file " + Path("NEW.TXT") + " does not exist. Do you want to create it?");
 }
 
 TEST_F(FileProc, FileExists) {
